The JSON snapshot of a game shows how the board looks but not how the game is going. A tile that the local player has only laid this turn appears in the board strings just like a letter the host has accepted, and the score sheet's turns are missing altogether. Scripts and tests need both. Under `laid`, list each tile laid this turn with its rack number, square, shown letter and whether it is turned over. Under `turns`, list the score sheet's rows in order, with numeric points and totals. Existing entries must keep their present values.

The snapshot that `mirrorState` builds is meant for scripts and tests that follow a game without looking at the window. Today it answers what the position is, but it leaves out two things that `GameMirror` already knows: which letters on the board are still provisional, and which turns led to this position. Both are available through const accessors, so the gap lies in this function and not in the mirror.

The first gap comes from how the board rows are filled. Each character comes from `m.composer().shownLetter(x, y)`, which returns a tile laid there this turn or, failing that, the board's own letter. That is right for a picture of the board, because it matches what the player sees. However, the two sources end up in the same character, and the `newest` list does not help, since it marks squares of the newest word and not tiles that wait to be submitted.

Take an otherwise empty board where the local player lays rack tile 3, showing letter 4, on column 9 of row 9. The present code puts "e" at index 9 of the string at index 9, and every other character is ".". If the host had placed that same letter, the string would be identical. A script that reads `board` therefore cannot tell a played word from one the player is still trying out.

The second gap is the history. `ScoreSheet` keeps one `ScoreRow` for each turn the client has seen, with the player, word, placement, points, Zorble outcome and totals. The object returned by `mirrorState` has no entry for it. A script would have to compare successive snapshots to rebuild the turns, and it would miss any turn that passes between two reads.

I considered marking provisional letters in the board strings themselves, for example with upper case. That would change a value that scripts already read, and a comparison with a lower-case row would start to fail while a tile is laid. A separate `laid` array leaves `board` as it is and has room for the rack number and the turned side, which a single character cannot carry.

For the source of `laid` there are three candidates on the composer. `laidTiles()` gives the tiles as a move names them, which is the form for the host and not for a reader of JSON. `tileSquare(tile)` is documented for a tile laid this turn and for one on the rack, but its comment does not say what it gives for a tile that is already spent. `placedTile(x, y)` is unambiguous: it gives the rack tile laid on the square this turn, or `game::kEmpty`. I scan the squares with it, column by column, in the same order as `newest`.

Each `laid` entry holds `tile`, `square`, `letter` and `flipped`. The letter comes from `shownLetter` on the same square, so it always agrees with the character in the board string, also when a double-sided tile is turned over. To make that agreement hold by construction, I move the conversion from a number to a character into one small helper, `letterChar`, which both places use. It keeps the existing condition exactly: 0 to 25 becomes "a" to "z", and anything else becomes ".".

With the example above, the new code gives the same board strings as before, plus one `laid` entry with `tile` 3, `square` [9, 9], `letter` "e" and `flipped` false. When no tile is laid, `laid` is an empty array and not a missing key, so a script can loop over it without a check.

For the turns I write every row with the same set of keys, whatever its kind. Only moves have a placement and squares, so for new tiles, a pass or a time-out `where` is an empty string and `squares` an empty array. The kind goes out as a word, "move", "exchange", "pass" or "timeup", because the numeric value of `ScoreRow::Kind` is an implementation detail that could shift if someone reorders the enum. The Zorble outcome goes through `game::outcomeText`, which already defines how players read it.

As an example, suppose turn 5 is a move by seat 2 for the word "CAT" at "K1 down", worth 26 points with outcome 1, after which the totals are 40, 51, 0 and 0. The present snapshot has no entry for that row. The new one has an object in `turns` with `turn` 5, `kind` "move", `seat` 2, `points` 26, `outcome` "+20", `squares` [[10, 0], [10, 1], [10, 2]] and `totals` [40, 51, 0, 0]. The array `totals` skips the unused index 0 of the C++ array, so seat 1 comes first.

Points and totals stay JSON numbers, since a script will most likely add or compare them. One moment needs care: the score sheet records a scored move before the tiles of that move arrive. A snapshot taken between those two messages shows the move with an empty `where` and no squares. That is an honest account of what the client knows then, so I pass the row on as it is instead of hiding it. Likewise, a client that joined during a game has rows only from its arrival on.

The rest of the program should not notice anything except the two new keys. `app/gui.cpp` passes the object straight to `writeState`, and `app/replay.cpp` uses only `unseenState`, which I leave alone. The mirror test reads entries by key, so additional keys should not disturb it, although any check that compares a whole snapshot elsewhere would still have to be looked at. The written file grows by one object per turn, which is small for a game with a bag of 99 tiles. I also extend the comment at the top, because its list of contents would otherwise leave out the new entries.

A test should lay one tile through the composer and check that `board` shows its letter and that `laid` names the same square, tile and letter. It should then take the tile back and expect `laid` to be empty. For `turns`, it should feed a scored move with its tiles and then a pass, and check the order, both kinds, the squares of the move, the empty squares of the pass and the four numeric totals. A move with a Zorble outcome is worth including, so that the outcome text is pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON snapshot of a GameMirror and writes it to disk. mirrorState gathers the seats, the
- * status texts, the board as one string per row, the newest and Zorble squares, the quarters, the
- * rack and the unseen counts into one object. writeState stores that object through QSaveFile, so
- * the file at the path changes only once the whole text is written.
+ * status texts, the board as one string per row, the newest and Zorble squares, the tiles laid this
+ * turn, the turns of the score sheet, the quarters, the rack and the unseen counts into one object.
+ * writeState stores that object through QSaveFile, so the file at the path changes only once the
+ * whole text is written.
  */
 #include "clientcore/statefile.h"
 
 #include "clientcore/gamemirror.h"
+#include "clientcore/scoresheet.h"
 #include "game/bag.h"
+#include "game/events.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,11 @@
 // A square as a JSON pair, column first.
 QJsonArray square(int x, int y) {
     return QJsonArray{x, y};
+}
+
+// A letter on the board as one character: "a".."z" for 0..25, "." for any other value.
+QChar letterChar(int letter) {
+    return letter >= 0 && letter <= 25 ? QChar(u'a' + letter) : QChar(u'.');
 }
 
 // A rack tile as "side+letter" with the letter spelled a..z.
@@ -32,6 +40,52 @@
         return QJsonValue::Null;
     const QString side = c.tileText(tile).left(1);
     return side + QLatin1Char('+') + QChar(u'a' + c.tileLetter(tile));
+}
+
+// The kind of a turn as a word, so that scripts do not depend on the order of the enum.
+QString turnKind(ScoreRow::Kind kind) {
+    switch (kind) {
+    case ScoreRow::Kind::Move:
+        return QStringLiteral("move");
+    case ScoreRow::Kind::Exchange:
+        return QStringLiteral("exchange");
+    case ScoreRow::Kind::Pass:
+        return QStringLiteral("pass");
+    case ScoreRow::Kind::TimeUp:
+        return QStringLiteral("timeup");
+    }
+    return {};
+}
+
+// One row of the score sheet. Every row has the same keys: a turn that is not a move has an empty
+// "where" and no squares. Points and totals are numbers, the totals those of seats 1 to 4 in order.
+QJsonObject turnEntry(const ScoreRow &row) {
+    QJsonArray squares;
+    for (const QPoint &p : row.squares)
+        squares.append(square(p.x(), p.y()));
+    QJsonArray totals;
+    for (int seat = 1; seat <= game::kSeats; ++seat)
+        totals.append(row.totals[size_t(seat)]);
+    return QJsonObject{
+        {QStringLiteral("turn"), row.turn},
+        {QStringLiteral("kind"), turnKind(row.kind)},
+        {QStringLiteral("seat"), row.seat},
+        {QStringLiteral("player"), row.player},
+        {QStringLiteral("word"), row.word},
+        {QStringLiteral("where"), row.where},
+        {QStringLiteral("squares"), squares},
+        {QStringLiteral("points"), row.points},
+        {QStringLiteral("outcome"), game::outcomeText(row.bonus)},
+        {QStringLiteral("totals"), totals},
+    };
+}
+
+// The turns seen so far, oldest first.
+QJsonArray turnsState(const ScoreSheet &sheet) {
+    QJsonArray turns;
+    for (const ScoreRow &row : sheet.rows())
+        turns.append(turnEntry(row));
+    return turns;
 }
 
 } // namespace
@@ -76,10 +130,8 @@
     // 0..25, such as a negative one, becomes ".".
     for (int y = 0; y < game::kBoard; ++y) {
         QString row;
-        for (int x = 0; x < game::kBoard; ++x) {
-            const int letter = m.composer().shownLetter(x, y);
-            row += letter >= 0 && letter <= 25 ? QChar(u'a' + letter) : QChar(u'.');
-        }
+        for (int x = 0; x < game::kBoard; ++x)
+            row += letterChar(m.composer().shownLetter(x, y));
         board.append(row);
     }
     // Newest squares are listed column by column, with x outermost, unlike the row strings of the
@@ -88,6 +140,20 @@
         for (int y = 0; y < game::kBoard; ++y)
             if (m.newest(x, y))
                 newest.append(square(x, y));
+    // The board strings show a tile laid this turn like any other letter, so these tiles are
+    // listed on their own as well, in the same order as the newest squares.
+    QJsonArray laid;
+    for (int x = 0; x < game::kBoard; ++x)
+        for (int y = 0; y < game::kBoard; ++y) {
+            const int tile = m.composer().placedTile(x, y);
+            if (tile == game::kEmpty)
+                continue;
+            const QString letter(letterChar(m.composer().shownLetter(x, y)));
+            laid.append(QJsonObject{{QStringLiteral("tile"), tile},
+                                    {QStringLiteral("square"), square(x, y)},
+                                    {QStringLiteral("letter"), letter},
+                                    {QStringLiteral("flipped"), m.composer().tileFlipped(tile)}});
+        }
     QJsonArray zorbles;
     for (const auto &[x, y] : m.zorbleSquares())
         zorbles.append(square(x, y));
@@ -108,6 +174,8 @@
         {QStringLiteral("labels"), labels},
         {QStringLiteral("board"), board},
         {QStringLiteral("newest"), newest},
+        {QStringLiteral("laid"), laid},
+        {QStringLiteral("turns"), turnsState(m.scoreSheet())},
         {QStringLiteral("zorbles"), zorbles},
         {QStringLiteral("quarters"), quarters},
         {QStringLiteral("rack"), rack},
